One-dimensional fax rows can contain stretches in uncompressed mode, which start with the code 000000001111. The decoder supports this mode in two-dimensional rows, but in one-dimensional rows it misreads the code as a long make-up run. The rest of the row then comes out in a single colour, and decoding continues from the wrong bit. Please decode uncompressed stretches in one-dimensional rows too, whether they stand at the start of a row or between two runs, and carry on with run codes in the colour that the stretch's exit names. Rows without that code must decode as before.

Uncompressed mode is an escape in the fax codes for stretches where run lengths cost more bits than the pixels themselves. DecodeTwoDimensional already honours it: on mExtension it reads three bits, and if they are 7 it hands over to ReadUncompressed. One-dimensional rows have their own entry code for the same mode, eight zeros and four ones, and nothing in DecodeOneDimensional looks for it. That loop only alternates between white and black runs, so it treats the entry code as a run.

The result is worse than a few lost pixels. No run code starts with more than seven zeros, so the lookup gives NoMatch and ReadRun skips one bit to resynchronise. What remains is seven zeros and four ones, and together with the next bit that is exactly an extended make-up code: 0x1E for 2496 or 0x1F for 2560. ReadRun accepts it and keeps adding codes until a terminating one arrives. On a row of ordinary width, the clipped run covers everything to the right edge in the current colour.

Take a row 8 pixels wide with the bytes 00 F5 01 40. The bits are the entry code, then 01 twice, then 00000001 with tag bit 0, and finally a white run of three. Today the first zero is skipped and the next twelve bits, 000000011110, are read as white 2496. Whatever terminating code follows only adds to that, so the row is 0xFF. The correct row has pixels 1 and 3 black and the others white, which is 0xAF.

The entry code can also come where a black run is due. With the bytes 70 0F 40 70, the row opens with a white run of two and then enters the mode. After that come 01, the exit 00000001 with tag bit 1, and a black run of three. At present the make-up length is applied to black, pixels 2 to 7 are painted, and the row is 0xC0. It should be 0xE8: pixel 3 is black, pixel 4 is white, and the last three are black because the tag bit names black as the next colour.

Most of what is needed already exists. ReadUncompressed takes the row and a0, draws the black pixels, moves a0 and returns the colour that follows. None of this depends on the reference row, so it serves a one-dimensional row equally well. The missing part is recognising the entry code at the start of a run, consuming it, and assigning the returned colour to black before the loop goes on.

I do not put the entry code into the white and black run trees. A leaf there carries a run length, so ReadRun would need a special value and a way to report it. Its result type, TRunEnd, is declared in the header with only three outcomes, and ReadRun also serves the runs of horizontal mode, where this code has no meaning. A small helper in the anonymous namespace that peeks at the reader keeps the tables purely about runs and leaves the header alone.

The helper compares the next twelve bits with the extension code followed by the uncompressed type. It needs no separate check of the bits left, because TBitReader returns zeros beyond the end and the entry code ends in a one. A code cut off by the end of the data therefore cannot match, and the position stays put. An end-of-line does not match either, since it has eleven zeros before its one while the entry code has only eight.

The check belongs at the top of the while loop, before ReadRun is called. This covers an entry at the start of the row and one between two runs, in either colour. The loop still terminates, because every successful entry consumes twelve bits. If the uncompressed stretch fills the row, a0 equals width_ and the loop stops. If an end-of-line cuts the stretch, ReadUncompressed returns white and the next ReadRun reports EndOfLine; since black is then false, the rest of the row stays white.

An entry code directly after a make-up code is different. The run is unfinished at that point, so the code is not valid there, and ReadRun keeps treating it as broken bits as it does now. The same holds for one inside horizontal mode. I want a comment at the NoMatch case to say so, otherwise someone may take the omission for an oversight. Extension types other than 111 in one-dimensional rows also keep their present handling.

The caller passes only the lowest bit of t4Options to DecodeGroup3Row, as the choice of two-dimensional coding, so the decoder is never told whether uncompressed mode is in use. I do not think it has to be told. No run code starts with eight zeros, so the entry code is unambiguous where a run begins, and a row without it takes the same path as before. Modified Huffman rows probably go through DecodeOneDimensional as well, in which case they gain the same support.

The three type bits and the value 7 now matter to both codings, so I give them names and use those names in the mExtension case too, where the behaviour does not change. The comment on kEndOfLineZeros also needs a clause. Its argument rests on no table code having more than seven leading zeros, and the new entry code has eight. The conclusion holds, because eight is still short of eleven. ReadUncompressed gets a remark that both codings share it.

Tests should pin the two rows above, 0xAF and 0xE8, and then decode a second row after each. That shows the reader stops at the right bit: the first example uses 29 bits, whereas the misreading ends elsewhere. Another useful case is an entry followed by 01 and an end-of-line, which should give 0xBF at width 8. A last one should end the data inside the entry code and check that decoding simply finishes with a white row.

@@ -70,6 +70,16 @@
     {12, 0x1D, 2432}, {12, 0x1E, 2496}, {12, 0x1F, 2560},
 };
 
+// An extension code interrupts the run or mode codes of a row, and the three bits after it tell
+// what follows. Only 111 is defined: uncompressed mode, where pixels are coded without run lengths.
+constexpr int kExtensionTypeLength = 3;
+constexpr uint32_t kUncompressedType = 7;
+
+// The extension code of one-dimensional rows, eight zeros and a one. It is kept out of the run
+// tables because it stands for no run length. Two-dimensional rows have their own, mExtension.
+constexpr int kRunExtensionLength = 9;
+constexpr uint32_t kRunExtension = 0x1;
+
 // The vertical modes mV0 to mVL3 must stay consecutive and in this order, because
 // DecodeTwoDimensional indexes its offset table with mode - mV0.
 enum TMode : int16_t { mPass, mHorizontal, mV0, mVR1, mVR2, mVR3, mVL1, mVL2, mVL3, mExtension };
@@ -86,7 +96,8 @@
 // TCodeTree::Read walks.
 constexpr int kLongestCode = 13;
 // An end-of-line code is eleven zeros and a one. No code in these tables starts with more than
-// seven zeros, so eleven zeros ahead can only be an end-of-line.
+// seven zeros, and the extension code of one-dimensional rows starts with eight, so eleven zeros
+// ahead can only be an end-of-line.
 constexpr int kEndOfLineZeros = 11;
 
 // Callers answer NoMatch by skipping one bit. EndOfData means a code would need bits past the
@@ -172,6 +183,19 @@
     return trees;
 }
 
+// Looks for the code that switches a one-dimensional row to uncompressed mode: the extension code
+// and the uncompressed type, together 000000001111. Moves past it and returns true when it is
+// next; otherwise returns false and leaves the position where it was.
+bool TakeUncompressedEntry(TBitReader& bits) {
+    constexpr int kEntryLength = kRunExtensionLength + kExtensionTypeLength;
+    constexpr uint32_t kEntry = (kRunExtension << kExtensionTypeLength) | kUncompressedType;
+    // Bits past the end read as 0 and the code ends in a one, so a code cut off by the end of the
+    // data never matches.
+    if (bits.Peek(kEntryLength) != kEntry) return false;
+    bits.Skip(kEntryLength);
+    return true;
+}
+
 // Pixels [from, to) of a packed row (white = 1) become black.
 void PaintBlack(uint8_t* row, int64_t from, int64_t to) {
     // Pixel x is the bit 0x80 >> (x % 8) of byte x / 8, so x = 10 clears 0x20 of byte 1. Rows
@@ -218,6 +242,9 @@
             case TLookup::EndOfData:
                 return TRunEnd::EndOfData;
             case TLookup::NoMatch:
+                // The entry code of uncompressed mode does not match either. DecodeOneDimensional
+                // takes it before a run starts; after a make-up code or in horizontal mode it has
+                // no meaning and counts as broken bits.
                 bits_.Skip(1);  // resynchronise
                 continue;
             case TLookup::Found:
@@ -229,12 +256,18 @@
 
 // Leading end-of-line codes (one or more) are passed over first. Runs then alternate, starting
 // white at a0 = 0, and each is clipped to the width: runs of 3 white and 2 black leave pixels 3
-// and 4 black.
+// and 4 black. A stretch in uncompressed mode may stand wherever a run may start.
 void TCcittDecoder::DecodeOneDimensional(uint8_t* row) {
     while (AtEndOfLine()) SkipEndOfLine();
     int64_t a0 = 0;
     bool black = false;
     while (a0 < width_) {
+        // The stretch draws its own pixels, moves a0 and names the colour of the run after it.
+        // When an end-of-line cuts it, the colour is white and ReadRun then ends the row.
+        if (TakeUncompressedEntry(bits_)) {
+            black = ReadUncompressed(row, a0);
+            continue;
+        }
         int64_t run = 0;
         const TRunEnd end = ReadRun(black, run);
         if (end != TRunEnd::Terminated) {
@@ -253,6 +286,8 @@
 // Each code is a run of zeros closed by a one, and the zero count sets the meaning: 01 is one
 // white then one black, and 00000001 followed by its tag bit leaves after one white. Returns white
 // (false) when eleven zeros (an end-of-line) come up or the bits run out before the closing one.
+// One- and two-dimensional rows share this mode. Only their entry codes differ, and the caller has
+// already moved past the entry code.
 bool TCcittDecoder::ReadUncompressed(uint8_t* row, int64_t& a0) {
     for (;;) {
         int zeros = 0;
@@ -352,9 +387,9 @@
                 break;
             }
             case mExtension:
-                // Any other value of the three bits is passed over, and decoding goes on with the
-                // next mode code.
-                if (bits_.Read(3) != 7) continue;  // only the uncompressed mode is defined
+                // Only the uncompressed mode is defined. Any other type is passed over, and
+                // decoding goes on with the next mode code.
+                if (bits_.Read(kExtensionTypeLength) != kUncompressedType) continue;
                 a0 = start;
                 black = ReadUncompressed(row, a0);
                 break;
